When a comparison of two whole screens fails, the test output says only that it was false. It should say how many pixels differ, and where and in which colours the first one does. The off-screen setPixel test should also name the point at fault, so a failure can be traced from the log.

sameScreen compares two framebuffers with memcmp and returns a bool, so EXPECT_TRUE can report only that the value was false. On a 640 by 480 screen that gives no clue whether one stray pixel or a whole region is wrong. SetPixelOffScreenIsNoFailure makes this worse: it tries four points in a loop, prints none of them when failureCode is not 0, and compares the screen just once after the loop. A stray write could therefore come from any of the four points.

I want sameScreen to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Any other check that wraps sameScreen in EXPECT_TRUE then gains the detail with no change of its own. Comparing two PixelSet values would be an alternative, but gtest shortens long containers when it prints them, and the sets would hide which colour each screen has. The memcmp stays as the quick path, so the pixel loop runs only once a difference is known.

In the setPixel test, the screen comparison moves inside the loop and both checks print the point. Suppose setPixel lost its bounds check and wrote {640, 0} straight into the row-major pixel array. The write would land on column 0 of row 1. Today the log says only that sameScreen was false. With the new message it reports 2 differing pixels, the other one left by {700, 10}, first at 0,1, with colour 3 against 0, next to the point 640,0. The screen is not reset between points, so points after a stray write fail the comparison as well, and the first point reported is the one to look at.

Framebuffer::at returns std::uint8_t, which a stream prints as a character, so the colours need a cast to int. The pass condition is still byte equality of the two pixel arrays, and the final check that {639, 479} takes colour 3 still guards against a setPixel that draws nothing at all.

@@ -59,8 +59,19 @@
     return 0;
 }
 
-bool sameScreen(const Framebuffer& a, const Framebuffer& b) {
-    return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(Framebuffer::W) * Framebuffer::H) == 0;
+// On failure the message counts the differing pixels and gives the first one, in row order, with
+// its colour in a and then in b.
+::testing::AssertionResult sameScreen(const Framebuffer& a, const Framebuffer& b) {
+    if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(Framebuffer::W) * Framebuffer::H) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    Point first;
+    for (int y = 0; y < Framebuffer::H; ++y)
+        for (int x = 0; x < Framebuffer::W; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0) first = {x, y};
+    return ::testing::AssertionFailure()
+           << count << " differing pixel(s), first at " << first.x << "," << first.y << ": colour "
+           << static_cast<int>(a.at(first.x, first.y)) << " against " << static_cast<int>(b.at(first.x, first.y));
 }
 
 // Converts to unsigned so that words with the top bit set compare equal to constants such as
@@ -496,9 +507,10 @@
 
 TEST_F(Draw, SetPixelOffScreenIsNoFailure) {
     const Screen before = s;
-    for (Point p : {Point{700, 10}, Point{-1, 0}, Point{0, 480}, Point{640, 0}})
-        EXPECT_EQ(failureCode([&] { setPixel(s, p, 3); }), 0);
-    EXPECT_TRUE(sameScreen(s.fb, before.fb));
+    for (Point p : {Point{700, 10}, Point{-1, 0}, Point{0, 480}, Point{640, 0}}) {
+        EXPECT_EQ(failureCode([&] { setPixel(s, p, 3); }), 0) << p.x << "," << p.y;
+        EXPECT_TRUE(sameScreen(s.fb, before.fb)) << "after setPixel at " << p.x << "," << p.y;
+    }
     setPixel(s, {639, 479}, 3);
     EXPECT_EQ(s.fb.at(639, 479), 3);
 }
